The askpass tests only ever show the helper a reply that is written in one go, with the connection closed straight after it. As a result, the notify-mode test does not prove what its name says: a helper that exits without waiting for the relay to close passes it too. Make that test prove the wait. Also cover replies that arrive in two parts with a pause between them, both under this test program and under an ssh parent. Until the reply is settled, the helper should keep waiting, print nothing and leave ssh running.

The weak spot is in NotifyModeSendsThePromptAndWaitsForTheRelayToClose. It makes a Relay with the reply "anything at all" and no hold, and then calls run(). The relay thread writes the reply and, because hold is false, goes directly on to ::close(c). By the time anything is checked, the helper has exited and the relay has closed, and nothing relates the two events to each other.

Two helpers show the difference. One sends its request, reads until end of stream and exits with 0. The other sends its request and exits with 0 at once. Under the present lines both give kExit0, empty output, empty error output and the same request line, so both pass. The second half of the test's name is therefore a claim that no check supports.

The Relay class cannot express the missing situation as it stands. Its hold flag keeps the connection open, but the wait behind it has stop_ as its only predicate, and the destructor is what sets stop_. A held relay can therefore never close, or say anything more, while the test is still looking at the helper. It suits a test in which the relay stays silent to the end, but not one in which the relay finishes late.

The same limit hides a second gap. The reply goes out in a single ::write, so these tests never deliberately present a reply that is cut in the middle. A Unix stream socket does not preserve message boundaries, and a reader that takes the first read as the whole reply would most likely still pass. The helper holds a user's sign-in in its hands, so reading up to the line feed deserves a test of its own.

I want the test itself to decide when a held conversation goes on. A member named finish takes the remaining bytes, stores them in rest_, sets finish_ and notifies. The relay thread wakes, sends those bytes and closes. With an empty rest it simply closes. The existing hold flag keeps its meaning for a relay that is never finished, because stop_ still ends the wait.

The alternative would be a second delay next to the starting delay, after which the relay sends the rest by itself. I decide against it because the test would then have to compare clocks to prove that the helper was still running before the close. With an explicit finish the order is certain: the test looks at the helper first, and only afterwards lets the relay continue. A slow machine cannot swap those two steps.

The test also has to know that the first part has gone out before it starts looking. The request line does not tell it that, since the relay notifies its waiters about the request before it writes the reply. I therefore add sent_, which is set after the write and only if the write took the full length, and a member reply_sent that waits for it. For an empty first part the expected length is 0, so it works there as well.

One detail concerns a helper that is broken in exactly the way these tests look for. If it has already exited, sending the rest goes to a closed peer, and a plain write could raise SIGPIPE and end the whole test program. I send the rest with MSG_NOSIGNAL, so the outcome is a failed check with a message and not a dead process. The result of that send is ignored, because the later checks on the helper report the problem better.

Proving that a process is still waiting needs a short pause, and I give it one constant, kPause, of 500 ms. Process::wait returns no value when the program is still running after its timeout, so the check is that this result is empty. The error can only go one way: on a loaded machine a faulty helper may still be on its way out and escape notice, but a correct helper cannot fail the check by being slow.

In the notify test the relay now sends "anything at all", stays open, and the helper must still be running after kPause. Then finish sends " and more" and closes, and the helper must end with kExit0 and print nothing. The helper that exits at once, which passes today, fails at the check after the pause. The request line is still compared, with the hint "none" and an empty prompt. I start the helper through Process::start because run() returns only once the program has ended.

For a normal sign-in I add a table of cuts. In one row the relay first sends {"ok":true,"answer":"hun and later ter2"} with the line feed, and the expected output is hunter2 followed by a line feed. In another row the first part is the complete JSON object and only the line feed comes later, so the helper must not act on an object that merely looks finished. A row with an empty first part and a decline cut in two complete the well-formed cases.

The last row of that table closes the connection without ever sending a line feed. The helper should then exit with 1 and print "askpass: relay reply incomplete" followed by kNotSsh, since its parent is the test program. In every row I also check that output and error output are empty before the rest is sent. Otherwise a helper that prints half an answer early would be noticed only by its final text, or not at all.

Under an ssh parent the timing matters more, because a wrong early decision ends the user's ssh. Three rows cover an answer, an abort and a connection closed partway. In each of them ssh must still be running after the pause. Afterwards it either exits with 0 and prints "status 0" after the answer, or is ended by SIGTERM with kEndedNotice or kFailedNotice. The incomplete reply counts as a failure of the reply, so kFailedNotice is the right text for it.

The status of the askpass process can be collected here only when ssh has been ended, because a surviving shell collects it by its own wait. The new test therefore calls wait_child only in the rows where ssh does not exit by itself. The comments on mu_ and cv_ name what they guard and how many waits share them, so they have to take in the new fields and the fourth wait. The comments on the Relay class and at the top of the tests should mention the two-part reply too.

@@ -1,5 +1,6 @@
 // The askpass relay through the real executable: a relay on a Unix socket
-// that records the request line and plays a reply, the relay description,
+// that records the request line and plays a reply, whole or in two parts,
+// the relay description,
 // delegation to the user's own program, and an ssh parent (a copy of the
 // system shell named "ssh") that is ended when a sign-in cannot complete.
 #include "support/helper_process.h"
@@ -52,6 +53,9 @@
     "\nvelmar: ended this sign-in so the server is not sent an empty answer "
     "(VELMAR_SIGNIN_ENDED)\n";
 const std::string kFailedNotice = "\nvelmar: the sign-in helper failed (VELMAR_ASKPASS_FAILED)\n";
+// How long a process that must go on waiting is watched. A loaded machine can let a helper that
+// does not wait slip through, but cannot make one that waits fail.
+constexpr auto kPause = 500ms;
 
 // The stream is a temporary, so the text is flushed and the file closed before the mode is set.
 // Setting it afterwards gives the exact bits whatever the umask is, which the tests of refused
@@ -71,7 +75,8 @@
 }
 
 // A relay for one conversation: listens (after `delay`), reads the request
-// line, sends `reply` and closes, or holds the connection until destroyed.
+// line, sends `reply` and closes. With `hold` it keeps the connection open
+// after `reply` until finish() sends the rest, or until destroyed.
 class Relay {
   public:
     // The thread is started in the body, once every member it uses has been constructed. A test
@@ -111,11 +116,20 @@
             conn_ = c;
             cv_.notify_all();
             lock.unlock();
-            (void)!::write(c, reply.data(), reply.size());
+            const ssize_t n = ::write(c, reply.data(), reply.size());
             lock.lock();
-            // With `hold` the connection stays open and silent until destruction, so the helper
-            // sees neither a complete reply nor an end of stream.
-            if (hold) cv_.wait(lock, [&] { return stop_; });
+            // Set only after the write, so a test that has seen it knows the bytes are on their
+            // way to the helper.
+            sent_ = n == static_cast<ssize_t>(reply.size());
+            cv_.notify_all();
+            if (hold) {
+                // Open and silent from here on: the helper sees neither more of the reply nor an
+                // end of stream until finish() or destruction.
+                cv_.wait(lock, [&] { return stop_ || finish_; });
+                // A faulty helper may be gone already. MSG_NOSIGNAL leaves that to the test's
+                // checks, where SIGPIPE could end this whole program.
+                if (finish_) (void)::send(c, rest_.data(), rest_.size(), MSG_NOSIGNAL);
+            }
             ::close(c);
             conn_ = -1;
         });
@@ -142,16 +156,33 @@
         if (!cv_.wait_for(lock, timeout, [&] { return line_.has_value(); })) return std::nullopt;
         return line_;
     }
+    // Whether `reply` has been written in full, waiting for that if need be.
+    bool reply_sent(std::chrono::milliseconds timeout = 20s) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, timeout, [&] { return sent_; });
+    }
+    // For a relay made with `hold`: sends `rest` after the reply and closes the connection.
+    void finish(std::string rest) {
+        {
+            std::scoped_lock lock(mu_);
+            rest_ = std::move(rest);
+            finish_ = true;
+        }
+        cv_.notify_all();
+    }
 
   private:
     std::string path_;
-    // Guards stop_, listen_fd_ and line_. The thread may read listen_fd_ without it, because no
-    // other thread writes that field.
+    // Guards stop_, sent_, finish_, rest_, listen_fd_ and line_. The thread may read listen_fd_
+    // without it, because no other thread writes that field.
     std::mutex mu_;
-    // Shared by three waits, each with its own predicate: the starting delay, the held connection
-    // and line(). That is why the notifications wake all waiters.
+    // Shared by four waits, each with its own predicate: the starting delay, the held connection,
+    // line() and reply_sent(). That is why the notifications wake all waiters.
     std::condition_variable cv_;
     bool stop_ = false;
+    bool sent_ = false;
+    bool finish_ = false;
+    std::string rest_;
     int listen_fd_ = -1;
     int conn_ = -1;
     // Empty until the reading has ended, which keeps "no request yet" apart from a connection that
@@ -273,13 +304,55 @@
     write_relay_file();
     // Neither JSON nor ended by a line feed: in this mode the content of the reply must not
     // matter, where a normal sign-in would fail on it.
-    Relay relay(socket_path(), "anything at all");
+    Relay relay(socket_path(), "anything at all", 0ms, /*hold=*/true);
     // With no arguments at all the prompt is sent as an empty string, not as null.
-    auto f = run(env({{"SSH_ASKPASS_PROMPT", "none"}}), {});
-    EXPECT_EQ(f.status, kExit0);
-    EXPECT_EQ(f.out, "");
-    EXPECT_EQ(f.err, "");
+    auto p = test_support::Process::start(spec(env({{"SSH_ASKPASS_PROMPT", "none"}}), {}));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(relay.reply_sent());
+    EXPECT_FALSE(p->wait(kPause)) << "ended before the relay closed";
+    relay.finish(" and more");
+    EXPECT_EQ(p->wait(20s), kExit0);
+    EXPECT_EQ(p->out(), "");
+    EXPECT_EQ(p->err(), "");
     EXPECT_EQ(relay.line(), expected_request("\"none\"", "\"\"", ::getpid()));
+}
+
+TEST_F(Askpass, ReplyInTwoPartsIsReadToItsEnd) {
+    write_relay_file();
+    struct Case {
+        const char *name;
+        std::string first;
+        std::string rest;
+        ExitStatus status;
+        std::string out;
+        std::string err;
+    };
+    // Only the line feed completes a reply, so a whole JSON object without one is still waited on.
+    const std::vector<Case> cases = {
+        {"all after the pause", "", "{\"ok\":true,\"answer\":\"hunter2\"}\n", kExit0, "hunter2\n",
+         ""},
+        {"cut inside the answer", "{\"ok\":true,\"answer\":\"hun", "ter2\"}\n", kExit0,
+         "hunter2\n", ""},
+        {"line feed alone", "{\"ok\":true,\"answer\":\"hunter2\"}", "\n", kExit0, "hunter2\n", ""},
+        {"declined", "{\"ok\":", "false}\n", kExit1, "", ""},
+        {"closed without a line feed", "{\"ok\":true,", "\"answer\":\"x\"}", kExit1, "",
+         "askpass: relay reply incomplete\n" + kNotSsh},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(socket_path().c_str());
+        Relay relay(socket_path(), c.first, 0ms, /*hold=*/true);
+        auto p = test_support::Process::start(spec(env()));
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(relay.reply_sent());
+        EXPECT_FALSE(p->wait(kPause)) << "ended before the reply was complete";
+        EXPECT_EQ(p->out(), "");
+        EXPECT_EQ(p->err(), "");
+        relay.finish(c.rest);
+        EXPECT_EQ(p->wait(20s), c.status);
+        EXPECT_EQ(p->out(), c.out);
+        EXPECT_EQ(p->err(), c.err);
+    }
 }
 
 TEST_F(Askpass, RelayDescriptionRefusals) {
@@ -619,6 +692,44 @@
     }
 }
 
+TEST_F(SshParent, LeftRunningUntilTheReplyIsSettled) {
+    write_relay_file();
+    struct Case {
+        const char *name;
+        std::string first;
+        std::string rest;
+        ExitStatus ssh;
+        std::string out;
+        std::string err;
+    };
+    const ExitStatus terminated{false, 0, SIGTERM};
+    const std::vector<Case> cases = {
+        {"answer", "{\"ok\":true,\"answer\":\"p", "w\"}\n", kExit0, "pw\nstatus 0\n", ""},
+        {"aborted", "{\"ok\":false,", "\"abort\":true}\n", terminated, "", kEndedNotice},
+        {"closed partway", "{\"ok\":true,", "\"answer\":\"x\"}", terminated, "",
+         "askpass: relay reply incomplete\n" + kFailedNotice},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(socket_path().c_str());
+        Relay relay(socket_path(), c.first, 0ms, /*hold=*/true);
+        auto st = start(env());
+        ASSERT_GT(st.askpass, 1);
+        ASSERT_TRUE(relay.reply_sent());
+        EXPECT_FALSE(st.ssh->wait(kPause)) << "ssh ended before the reply was settled";
+        EXPECT_EQ(st.ssh->out(), "");
+        EXPECT_EQ(st.ssh->err(), "");
+        relay.finish(c.rest);
+        EXPECT_EQ(st.ssh->wait(kSoon), c.ssh);
+        // A shell that lives on collects the helper itself; only an orphan comes back here.
+        if (!c.ssh.exited) {
+            EXPECT_EQ(test_support::wait_child(st.askpass, kSoon), kExit1);
+        }
+        EXPECT_EQ(st.ssh->out(), c.out);
+        EXPECT_EQ(st.ssh->err(), c.err);
+    }
+}
+
 TEST_F(SshParent, SshThatGoesAwayEndsTheWait) {
     write_relay_file();
     Relay relay(socket_path(), "", 0ms, /*hold=*/true);
